The NTFS file record harness repeats itself. Copying a record, wrapping it and keeping the copy alive is written out in two functions, and the steps that fill in a file node stand twice, once for the primary name and once for each other name. The function for the remaining readers also mixes readers that take raw bytes, in a nested block, with readers that need a valid record. Please state each of these steps once and separate the two groups of readers. The same readers must run on the same bytes in the same order, with every check kept.

The harness treats each record in two ways: AsTheQuickSearchDoes builds nodes from it, and OtherReaders passes it to the remaining readers. Both functions start from the same setup. They call Copy with v.recordSize, cast v.recordSize to an int named length, and construct a CNTFSFileRecord over rec.get() with that length and a last argument of 0. The setup is short, but it carries a rule that neither function states.

That rule is about lifetime. CNTFSFileRecord only reads the caller's bytes, and when the update sequence does not match, it reads them where they lie instead of from a copy of its own. The buffer therefore has to outlive the record object. Today this holds only because rec is declared before record in both functions. Someone who adds another reader has to reproduce that order by hand, and a mistake would look like a fault in the parser under test.

I want the pair to be one object, so I add a small struct, CopiedRecord, which owns the bytes and the CNTFSFileRecord over them. Members are initialised in declaration order and destroyed in reverse, so declaring bytes before record gives the needed lifetime on both ends. Both members are const, which also means that the struct cannot be copied or moved away from its buffer. The callers only need const access, because IsValid and FindAttibute are const members and the functions that take a record take it by const reference.

A plain function returning the record is the obvious alternative, but it does not work well here. The copy constructor of CNTFSFileRecord is deleted, and a returned record would still need its buffer kept somewhere else. Passing 1 as the last constructor argument, so that the record keeps its own copy, would change what the harness exercises. The exact-size allocation made by Copy is there so that a read past the record becomes an AddressSanitizer error, and I want the record to keep reading from that allocation whenever it does so today.

The second repetition is in node construction. The primary node and each node for a hard link go through the same four steps: a new CNTFSFileNode, SetFileProperties, SetCurrentNodeID with the record number, and SetParentNodeID. Only the properties and the parent differ. MakeRecordNode takes those two and the number, and returns the node. Its parameter is a CNTFSFileProperties pointer, so the call still selects the SetFileProperties overload for known NTFS properties, as both places do now.

I keep the AddNode calls out of that helper on purpose. The primary node is first passed to GetResidentDataRunsStream, then the hard-link nodes go to the sink, and the primary node goes last. A helper that also added the node would either reverse that order or need a special case. The FUZZ_CHECK that other.parent is at least 5 stays in the loop as well, because it concerns the answer of the properties builder and not the making of a node.

The third awkward spot is the nested block at the top of OtherReaders. It exists so that the first copy has its own scope, and it holds the readers that are given raw bytes: the system-file name tests, IsMetaFileRecord, GetLabel and GetSectorsPerClusterfrom0x80. They run whether or not the record is valid. The code after the block wraps a fresh copy and returns early when the record is not valid. Those are two jobs with different preconditions, so the block becomes a function of its own, BufferReaders, and OtherReaders keeps the part that needs a valid record.

BufferReaders has to run first, and before any validity test, or invalid records would stop reaching the raw readers. I therefore call it from the loop directly before OtherReaders, rather than behind a shared check. It also keeps its own call to Copy instead of borrowing the buffer of a CopiedRecord. With separate allocations, a reader that wrote into its buffer could not affect what the later readers see, and that isolation is there today.

The split would leave the int cast of v.recordSize in more places than before, so I put it into Volume as RecordLength. Volume stays an aggregate, because a member function does not change that, and so its brace initialisation should keep working as it is. The two functions that use length more locally can still bind it to a const int, while BufferReaders calls RecordLength directly for IsMetaFileRecord and GetLabel.

Take a valid 1024-byte record with number 7, whose primary name has parent 5 and which has one other name with parent 40. Today the code creates one node with ID 7 and parent 5 and reads its resident stream. It then creates a second node with ID 7 and parent 40 from the cloned properties, adds that second node, and finally adds the first. With MakeRecordNode the same two nodes carry the same IDs and parents and reach the sink in the same order. The one difference is that the clone now exists before its node object is allocated, which neither the sink nor a check can observe.

Now take 1024 bytes of zeros, which hold no valid record. Today the raw readers in the nested block run over the first copy, then the second copy is wrapped, IsValid is false and OtherReaders returns. Under the new structure BufferReaders runs over its copy, and OtherReaders wraps its own copy and returns at the same test. The label check and the cluster-size check are reached under the same conditions as before, and their expressions are unchanged.

No new seed is needed, since no reader is added or withdrawn. What matters is that replaying the existing seeds and regressions still passes, ideally under AddressSanitizer, because a lifetime mistake in CopiedRecord would show up there as a use after free. The inputs that matter most are a record with a mismatched update sequence, which is read in place, and a record with several names, which goes through both uses of MakeRecordNode. I should still check that the seeds include both kinds.

@@ -35,6 +35,9 @@
     u32 sectorSize;
     u32 recordSize;
     u8 spc;
+
+    // The record size as the record readers take it.
+    int RecordLength() const { return static_cast<int>(recordSize); }
 };
 
 // A copy of the record in memory of exactly its size: a read past it is an AddressSanitizer error.
@@ -44,11 +47,30 @@
     return copy;
 }
 
+// A record wrapped over such a copy. The wrapper may read the bytes where they lie, so they are declared
+// first: made before it and freed after it.
+struct CopiedRecord {
+    CopiedRecord(const Volume& v, const u8* source)
+        : bytes(Copy(source, v.recordSize)), record(bytes.get(), v.RecordLength(), 0) {}
+
+    const std::unique_ptr<u8[]> bytes;
+    const CNTFSFileRecord record;
+};
+
+// A node of record `number` in the folder `parent`; it takes the properties over.
+CNTFSFileNode* MakeRecordNode(CNTFSFileProperties* properties, i64 number, i64 parent) {
+    auto* node = new CNTFSFileNode();
+    node->SetFileProperties(properties);
+    node->SetCurrentNodeID(number);
+    node->SetParentNodeID(parent);
+    return node;
+}
+
 // The quick search's treatment of one record (BuildFileNodeFromBuffer).
 void AsTheQuickSearchDoes(const Volume& v, const u8* bytes, i64 number, i64 sector, fuzz::NodeSink& sink) {
-    auto rec = Copy(bytes, v.recordSize);
-    const int length = static_cast<int>(v.recordSize);
-    CNTFSFileRecord record(rec.get(), length, 0);
+    const int length = v.RecordLength();
+    const CopiedRecord copy(v, bytes);
+    const CNTFSFileRecord& record = copy.record;
     if (!record.IsValid() || record.IsExtendFileRecord()) return;
     if (CIsMetaFileRecord::IsMetaFileRecord(number) && CMetaFileRecordTypeAnalyzer::IsValidMetaFileRecord(record)) return;
     CCommonFileRecordInfo info;
@@ -79,44 +101,40 @@
     if (!properties) return;
     CNTFSFilePropertiesBuilder::AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero(properties, v.spc);
     properties->SetExtendFileRecordInfoList(std::move(extensions));
-    auto* node = new CNTFSFileNode();
-    node->SetFileProperties(properties);
-    node->SetCurrentNodeID(number);
-    node->SetParentNodeID(info.GetFileRecordNumberofParentDirectory());
+    auto* node = MakeRecordNode(properties, number, info.GetFileRecordNumberofParentDirectory());
     static u8 stream[4096];
     i64 streamLength = 0;
     GetResidentDataRunsStream(*node, v.device, &streamLength, stream, sizeof stream);
     // The file under its other names (hard links), each with the folder its own name places it in.
     for (CNTFSOtherName& other : others) {
         FUZZ_CHECK(other.parent >= 5);
-        auto* named = new CNTFSFileNode();
-        named->SetFileProperties(properties->CloneWithName(std::move(other.name)));
-        named->SetCurrentNodeID(number);
-        named->SetParentNodeID(other.parent);
+        auto* named = MakeRecordNode(properties->CloneWithName(std::move(other.name)), number, other.parent);
         sink.AddNode(named, SEARCHER_NTFS);
     }
     sink.AddNode(node, SEARCHER_NTFS);
 }
 
-// The readers of what the deep search recognises in a record, and the other record-level readers.
+// The record-level readers that take the raw bytes, whether or not they hold a valid record.
+void BufferReaders(const Volume& v, const u8* bytes) {
+    const auto rec = Copy(bytes, v.recordSize);
+    for (const MetaFileRecordEntry& e : metaFileRecordMFTNumberandFileNameArray) {
+        CMetaFileRecordTypeAnalyzer::IsValidMetaFileRecord(rec.get(), e.name);
+    }
+    CIsMetaFileRecord::IsMetaFileRecord(rec.get(), v.RecordLength());
+    char label[256];
+    if (CVolumeFileAnalyzer::GetLabel(rec.get(), label, sizeof label, v.RecordLength())) {
+        FUZZ_CHECK(std::memchr(label, 0, sizeof label) != nullptr);
+    }
+    u32 spc = 0;
+    if (CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80(rec.get(), spc, v.sectorSize))
+        FUZZ_CHECK(spc <= GetSectorsPerCluster::MaxSectorsPerCluster(v.sectorSize) && (spc & (spc - 1)) == 0);
+}
+
+// The readers of what the deep search recognises in a valid record, and the other readers of one.
 void OtherReaders(const Volume& v, const u8* bytes, i64 sector) {
-    const int length = static_cast<int>(v.recordSize);
-    {
-        auto rec = Copy(bytes, v.recordSize);
-        for (const MetaFileRecordEntry& e : metaFileRecordMFTNumberandFileNameArray) {
-            CMetaFileRecordTypeAnalyzer::IsValidMetaFileRecord(rec.get(), e.name);
-        }
-        CIsMetaFileRecord::IsMetaFileRecord(rec.get(), length);
-        char label[256];
-        if (CVolumeFileAnalyzer::GetLabel(rec.get(), label, sizeof label, length)) {
-            FUZZ_CHECK(std::memchr(label, 0, sizeof label) != nullptr);
-        }
-        u32 spc = 0;
-        if (CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80(rec.get(), spc, v.sectorSize))
-            FUZZ_CHECK(spc <= GetSectorsPerCluster::MaxSectorsPerCluster(v.sectorSize) && (spc & (spc - 1)) == 0);
-    }
-    auto rec = Copy(bytes, v.recordSize);
-    CNTFSFileRecord record(rec.get(), length, 0);
+    const int length = v.RecordLength();
+    const CopiedRecord copy(v, bytes);
+    const CNTFSFileRecord& record = copy.record;
     if (!record.IsValid()) return;
     CMetaFileRecordTypeAnalyzer::GetMetaFileRecordIndex(record);
     delete CMFTInfo::Build(record, sector, v.sectorSize);
@@ -163,6 +181,7 @@
         const i64 number = static_cast<i64>(at / recordSize);
         const i64 sector = static_cast<i64>(at / sectorSize);
         AsTheQuickSearchDoes(v, table + at, number, sector, sink);
+        BufferReaders(v, table + at);
         OtherReaders(v, table + at, sector);
     }
 }
